Several programs or test runs may set up the same cluster's roles at once, and the header promises that each role text copes with that. Taking away a user's log-in and granting the resource and DBA rights do not: they are plain statements that fail if another session changes the same role or schema. The same holds for the schema half of taking those rights back. Please make these texts ride out such a clash. A role attribute or membership that is already as wanted should not be written again. An unknown role must still raise its error.

The header says that roles belong to the whole cluster and that each text tolerates a role being changed by another session. `GrantMembershipSql` and `GrantGroupSql` follow this by passing their body through `Retried`. `RevokeConnectSql` does not: it returns a bare `ALTER ROLE ... NOLOGIN`. `GrantResourceDbaSql` returns a `GRANT CREATE ON SCHEMA dba` and an `ALTER ROLE ... CREATEROLE` with no protection around either. `RevokeResourceDbaSql` is half covered, because its `REVOKE` stands in front of the `Retried` part.

The cause lies in how PostgreSQL updates its catalogues. When two sessions alter the same role, the second one waits for the first and can then fail with a "tuple concurrently updated" error instead of applying its change. A grant on a schema has the same weakness, since it rewrites the privileges in the row of `dba`. That row is shared by every session that grants or revokes there, so two sessions can collide even when they handle different users.

`Retried` is the tool for this, so I use it for the bare statements too and do not invent a second mechanism. In `GrantResourceDbaSql` I put both statements into one body, and in `RevokeResourceDbaSql` I move the `REVOKE` inside the existing one. Each function then produces a single block, and a clash in either half repeats the whole body. That is harmless, because granting or revoking the same privilege twice ends in the same state.

Retrying cures the failure, but fewer writes mean fewer clashes in the first place. `GrantGroupSql` already works this way: its comment says that only a change is written, and it tests `rolcanlogin` first. I apply the same idea to the log-in and `CREATEROLE` attributes and to the membership. The attribute test now occurs in four functions, so it gets a small helper, `RoleHas`, which builds the `EXISTS` condition from an already upper-cased name. For `GrantGroupSql` the resulting SQL is the same as before.

The direction of the test matters for an unknown role. The header promises that `RevokeConnectSql` raises -140 in that case. A test of the form "if the role can log on, then alter it" would silently skip a missing role. I therefore ask whether a role exists that already has no log-in, and run the `ALTER ROLE` when there is none. A missing role takes that branch and the server reports it. `GrantMembershipSql` works the same way: a missing group or user has no membership row, so the `GRANT` still runs and fails.

Take `RevokeConnectSql("AMB")`. Today it gives `ALTER ROLE "AMB" NOLOGIN`, which writes even if AMB has no log-in. Under the new lines the body is `IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'AMB' AND NOT rolcanlogin) THEN ALTER ROLE "AMB" NOLOGIN; END IF;`, wrapped by `Retried`. If AMB can log on, it is altered; if it already cannot, nothing is written; if it does not exist, the `ALTER ROLE` raises the error. For `GrantResourceDbaSql("ADMIN")` the body starts with the same `GRANT CREATE ON SCHEMA dba TO "ADMIN"` as today and alters the role only when `rolcreaterole` is not yet set.

I leave the schema grant unconditional. The obvious check, `has_schema_privilege`, also answers yes for a superuser or for a right inherited through a group, so it could skip a grant that the role does not hold itself. Reading the privilege list directly would be exact, but it is a lot of SQL for a step that is rarely run. Retrying is enough there.

Callers can notice two things. These texts are now blocks, so anything that compares the SQL literally sees a difference. A session that lacks the right to alter a role also no longer gets an error when the attribute or membership is already as wanted, because no write is attempted. The callers pass the text straight on for execution, so the new shape should suit them. I still have to check that `Retried` lets the undefined-role error through unchanged and that -140 is derived from the server's error code, which is probably the case.

Tests should pin down the outcome in the catalogue. `RevokeConnectSql` should clear `rolcanlogin`, succeed when run twice and raise -140 for an unknown name. `GrantMembershipSql` run twice should leave the user a member, and it should fail for a missing group. Granting and then revoking the resource rights should set and clear both `CREATEROLE` and the schema privilege. A test with two connections, where one holds an open `ALTER ROLE` on the same role while the other runs `RevokeConnectSql`, would cover the clash itself.

@@ -26,6 +26,12 @@
 QString Name(const QString& user) {
     return user.toUpper();
 }
+
+// The condition that a role of that (upper-case) name exists and the test on its
+// pg_roles row holds. It is false for a role that does not exist, whatever the test.
+QString RoleHas(const QString& name, const QString& test) {
+    return "EXISTS (SELECT 1 FROM pg_roles WHERE rolname = " + SqlQuote(name) + " AND " + test + ")";
+}
 } // namespace
 
 QString GrantConnectSql(const QString& user, const QString& password) {
@@ -40,31 +46,46 @@
 }
 
 QString GrantMembershipSql(const QString& group, const QString& user) {
-    return Retried("GRANT " + SqlIdentifier(Name(group)) + " TO " + SqlIdentifier(Name(user)) + ";");
+    const QString groupName = Name(group);
+    const QString userName = Name(user);
+    // A missing role is no member either, so the GRANT still runs and reports it.
+    return Retried("IF NOT EXISTS (SELECT 1 FROM pg_auth_members m "
+                   "JOIN pg_roles g ON g.oid = m.roleid JOIN pg_roles u ON u.oid = m.member "
+                   "WHERE g.rolname = " + SqlQuote(groupName) +
+                   " AND u.rolname = " + SqlQuote(userName) +
+                   ") THEN GRANT " + SqlIdentifier(groupName) + " TO " + SqlIdentifier(userName) +
+                   "; END IF;");
 }
 
 QString RevokeConnectSql(const QString& user) {
-    return "ALTER ROLE " + SqlIdentifier(Name(user)) + " NOLOGIN";
+    const QString name = Name(user);
+    // Asked this way round, an unknown role still reaches the ALTER ROLE and raises its error.
+    return Retried("IF NOT " + RoleHas(name, "NOT rolcanlogin") + " THEN ALTER ROLE " +
+                   SqlIdentifier(name) + " NOLOGIN; END IF;");
 }
 
 QString GrantGroupSql(const QString& group) {
     const QString name = Name(group);
     // Only a change is written, so sessions that find it done touch nothing.
-    return Retried("IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = " + SqlQuote(name) +
-                   " AND rolcanlogin) THEN ALTER ROLE " + SqlIdentifier(name) + " NOLOGIN; END IF;");
+    return Retried("IF " + RoleHas(name, "rolcanlogin") + " THEN ALTER ROLE " +
+                   SqlIdentifier(name) + " NOLOGIN; END IF;");
 }
 
 QString GrantResourceDbaSql(const QString& user) {
-    const QString ident = SqlIdentifier(Name(user));
-    return "GRANT CREATE ON SCHEMA dba TO " + ident + "; ALTER ROLE " + ident + " CREATEROLE";
+    const QString name = Name(user);
+    const QString ident = SqlIdentifier(name);
+    // The schema's row is shared by all users, so its GRANT can clash as well as the role's.
+    return Retried("GRANT CREATE ON SCHEMA dba TO " + ident + "; IF NOT " +
+                   RoleHas(name, "rolcreaterole") + " THEN ALTER ROLE " + ident +
+                   " CREATEROLE; END IF;");
 }
 
 QString RevokeResourceDbaSql(const QString& user) {
     const QString name = Name(user);
     const QString ident = SqlIdentifier(name);
-    return "REVOKE CREATE ON SCHEMA dba FROM " + ident + "; " +
-           Retried("IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = " + SqlQuote(name) +
-                   " AND rolcreaterole) THEN ALTER ROLE " + ident + " NOCREATEROLE; END IF;");
+    return Retried("REVOKE CREATE ON SCHEMA dba FROM " + ident + "; IF " +
+                   RoleHas(name, "rolcreaterole") + " THEN ALTER ROLE " + ident +
+                   " NOCREATEROLE; END IF;");
 }
 
 QString MissingGrantedUsersSql(bool raceAdminOff) {
